The excise save tests claim that the number table and the document change together, but they check little beyond those two names. A stray or altered file elsewhere in the folder goes unnoticed, a save finished after the commit point is checked only for the document's existence and the December row, and no test saves twice or retries after a failure. Please cover consecutive saves within and across months in both numbering modes, a retry after a failed write or a missing invoice, and the content of a recovered save. The numbering test's comment about bare line feeds is also wrong and needs correcting.

The promise under test is that one save changes exactly two files, the number table and the new document, or changes nothing. The present checks approach that promise by name: they read `kPlik`, they read the December row of `kTabela`, and the failure loop compares the bytes of the table and looks for the AKCYZAZ folder. Any other file that a save left behind or altered would pass, because nothing looks at the rest of the folder.

The failure loop shows this clearly. Before `PytanieOAkcyze` runs it takes the table's bytes and whether the table exists, and afterwards it compares those. If a failed write left a temporary file next to the table, or damaged the invoice it was reading, the table would still match and AKCYZAZ would still be absent, so these comparisons would succeed. The test folder can already return all its files with their bytes through `pliki()`, whose declared purpose is this very comparison, so I want to use it here.

The test for steps 1 and 2 has a weaker spot. After `DokonczZapisyWieluPlikow` it asks only whether the document exists and whether the December row reads `12,1,7,"m"`. Suppose recovery at step 1 created AC241200007.txt with no content: the existence check is true, the row is right, and the test passes. With the new lines the text is compared with the expected document, so an empty file fails.

Numbering has a similar gap. In `NumeracjaMiesiecy` each case makes one save against a table typed by hand, and the second document of a month is simulated by a row that already says `3,5,5,"c"`. The returned number and the file name are checked, but the row that the save writes into the March line is not. A save that returned 00005 and wrote the wrong count back would pass this test, and the mistake would only matter at the following save, which the test never makes.

I therefore want one definition of a whole save that several tests can share. `SprawdzCalyZapis` compares the document with its expected text, reads the December row, and counts the files that differ from an earlier picture of the folder. `PlikINumer`, the recovery test and the retry test all use it, so a save that ends normally, one finished at the next start and one repeated after a failure are held to the same result.

The comparison itself is `Zmienione`, which lists the files that are new, gone or different between two calls of `pliki()`. I prefer that to an `EXPECT_EQ` on the two maps, because a failing map comparison would print whole file contents, while a list of names says at once what went wrong. For a successful save I assert the number of names, which is 2, and not the names themselves. The form of the relative paths belongs to the folder helper, and the two expected files are already read by name.

`PlikINumer` also gains a check that the first eleven rows of the table stay as they were. The save takes a number for December, so the rows of January to November have no reason to change. The file count cannot show such damage, because the table is one of the two files allowed to differ, so the rows need a comparison of their own.

For consecutive saves I start from a year without documents except for February, whose count stands at 4, and save three times: twice in March and once in April. With mode `m` the expected numbers are 00001, 00002 and 00001, since each month counts from its own row. With mode `c` they are 00005, 00006 and 00007, since March goes on from February and April goes on from March. The second and third saves depend on what the save before them wrote, which is the link missing today.

After every one of those saves I count the changed files again. The second March save may change the table and add AC240300002.txt under mode `m`, and that makes 2. If it also rewrote AC240300001.txt, the count would be 3 and the message would name all three. This protects the earlier documents without comparing each of them separately.

In `NumeracjaMiesiecy` I add a check on the third field of the March row. For the case with February at 4 and an unused March, the present lines check only 00005 and the file AC240300005.txt; the new line also requires the third field to be 5. I compare it as an integer, because the number returned is padded to five digits and the field in the table is not. I leave the second field unasserted, since these lines do not establish what a first save writes there.

The comment in that test is wrong as it stands. It says the rows end in bare line feeds and that reading therefore has to accept both forms, but `zapisz` of the test folder stores a line feed as CR LF, so the file on disk has the usual line ends. I correct the comment and do not switch to raw bytes. Accepting bare line feeds would be a separate claim about the reader, and it has no bearing on whether a save is whole.

The retry test covers the other side of a failure. A failed save should not spend its number, so once the cause is gone the same invoice must get 00007 and the December row must go from 6 to 7. I use two causes: a write that fails at step 0, and an invoice file that is moved away and then put back. The picture of the folder is taken before the damage, so the final count also shows that neither the failed attempt nor the repair leaves anything extra.

Steps 1 and 2 must stay out of the retry test. There the save is already committed although the call returns nothing, so the correct sequel is recovery and not a repeat for the same number. In the recovery test I let `DokonczZapisyWieluPlikow` run a second time and expect no file to change, since a later start has nothing left to finish. A further save must then return 00008, which proves that the recovered number counts as used.

The simulated disk failure is currently written out twice as a lambda, once fixed at step 0 and once taking the step from the loop. With a third user it deserves one function, `AwariaWKroku`, which throws the same `Blad` with `DyskNieGotowy` at the given step. The failure loop keeps its local `awaria`, now built from that function with step 0. Only the tests change, and the existing expectations either stay where they are or move into the shared check.

@@ -67,6 +67,52 @@
     return QString::fromUtf8(plik.readAll());
 }
 
+// The row of a month (1 to 12) in the number table as it stands on the disk.
+QString WierszTabeli(const Akcyza& s, int miesiac) {
+    return s.folder.czytaj(kTabela).split("\r\n").value(miesiac - 1);
+}
+
+// The twelve rows of a year without documents, every month in the mode `tryb`.
+QStringList PustaTabela(const QString& tryb) {
+    QStringList t;
+    for (int m = 1; m <= 12; ++m) t << QString::number(m) + ",0,0,\"" + tryb + "\"";
+    return t;
+}
+
+// A disk failure at the step `krok` of a save.
+ZapisWieluPlikow::PunktKroku AwariaWKroku(int krok) {
+    return [krok](int k) {
+        if (k == krok) throw Blad(NumerBledu::DyskNieGotowy, OpisBledu(NumerBledu::DyskNieGotowy));
+    };
+}
+
+using Zawartosc = std::map<QString, QByteArray>;
+
+// The files that are new, gone or hold other bytes in `po` than in `przed`, two pictures of the
+// test folder.
+QStringList Zmienione(const Zawartosc& przed, const Zawartosc& po) {
+    QStringList nazwy;
+    for (const auto& [nazwa, bajty] : po) {
+        const auto stary = przed.find(nazwa);
+        if (stary == przed.end() || stary->second != bajty) nazwy << nazwa;
+    }
+    for (const auto& wpis : przed)
+        if (po.find(wpis.first) == po.end()) nazwy << wpis.first;
+    return nazwy;
+}
+
+// What one whole save of the fixture's invoice leaves, however it came to its end: the document, its
+// number in the table, and no third file that differs from `przed`.
+void SprawdzCalyZapis(const Akcyza& s, const Zawartosc& przed, const std::string& opis) {
+    SCOPED_TRACE(opis);
+    // The header, the two coal lines and the transport line at rate 0; the bag without a code is left out.
+    EXPECT_EQ(s.folder.czytaj(kPlik), Oczekiwany("akcyza_wzory/AC241200007.txt"));
+    // The fixture's December row ends its count at 6, so the save takes 7 and writes it back.
+    EXPECT_EQ(WierszTabeli(s, 12), "12,1,7,\"m\"");
+    const QStringList zmienione = Zmienione(przed, s.folder.pliki());
+    EXPECT_EQ(zmienione.size(), 2) << zmienione.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(ZapiszDokumentAkcyzy, PlikINumer) {
@@ -74,12 +120,12 @@
     // The folder must be absent at first, so that finding the document later proves the save
     // creates the folder too.
     ASSERT_FALSE(QDir(s.folder.sciezka() + "/FIRMA/AKCYZAZ").exists());
+    const Zawartosc przed = s.folder.pliki();
+    const QStringList wiersze = s.folder.czytaj(kTabela).split("\r\n");
     EXPECT_EQ(s.zapisz(), "00007");
-    // The header, the two coal lines and the transport line at rate 0; the bag without a code is left out.
-    EXPECT_EQ(s.folder.czytaj(kPlik), Oczekiwany("akcyza_wzory/AC241200007.txt"));
-    // Index 11 is December. The fixture row ends its count at 6, so the save takes 7 and writes it
-    // back.
-    EXPECT_EQ(s.folder.czytaj(kTabela).split("\r\n").value(11), "12,1,7,\"m\"");
+    SprawdzCalyZapis(s, przed, "first save");
+    // The months before December keep their rows.
+    EXPECT_EQ(s.folder.czytaj(kTabela).split("\r\n").mid(0, 11), wiersze.mid(0, 11));
     EXPECT_EQ(s.stan.zadatek.NumerDokumentuPowiazanego, "00007");
     EXPECT_EQ(s.dialogi.komunikaty(), QStringList{"Dokument akcyzy zapisany !"});
     EXPECT_EQ(s.dialogi.zapis().back().tytul, " Informacja");
@@ -92,6 +138,38 @@
     EXPECT_EQ(o.plik.pozycje[2].KodCnAkcyzy.tekst(), "");
 }
 
+// Each save goes on from the table that the save before it wrote. February stands at 4: with "m" March
+// and April start at 1 all the same, with "c" March goes on from February and April from March.
+TEST(ZapiszDokumentAkcyzy, KolejneZapisyLiczaZTabeli) {
+    struct Krok {
+        QString data, przedrostek, numer;
+    };
+    struct Przypadek {
+        QString tryb;
+        std::vector<Krok> kroki;
+    };
+    const Przypadek przypadki[] = {
+        {"m", {{"11-03-2024", "AC2403", "00001"}, {"12-03-2024", "AC2403", "00002"}, {"02-04-2024", "AC2404", "00001"}}},
+        {"c", {{"11-03-2024", "AC2403", "00005"}, {"12-03-2024", "AC2403", "00006"}, {"02-04-2024", "AC2404", "00007"}}},
+    };
+    for (const auto& p : przypadki) {
+        Akcyza s;
+        QStringList t = PustaTabela(p.tryb);
+        t[1] = "2,1,4,\"" + p.tryb + "\"";
+        s.folder.zapisz(kTabela, t.join("\n") + "\n");
+        for (const auto& k : p.kroki) {
+            SCOPED_TRACE((p.tryb + " " + k.data).toStdString());
+            const Zawartosc przed = s.folder.pliki();
+            s.e.txtDataSprzedazy = k.data;
+            EXPECT_EQ(s.zapisz(), k.numer);
+            EXPECT_TRUE(s.folder.plik("FIRMA\\AKCYZAZ\\" + k.przedrostek + k.numer + ".txt").istniejePlik());
+            // The table and the new document: the documents saved before are left alone.
+            const QStringList zmienione = Zmienione(przed, s.folder.pliki());
+            EXPECT_EQ(zmienione.size(), 2) << zmienione.join(", ").toStdString();
+        }
+    }
+}
+
 // The third field is the last number used and the fourth the mode. With "m" March counts from its
 // own row, so 0 gives 00001. With "c" an unused March goes on from February's 4 to 00005, while a
 // March already at 5 gives 00006.
@@ -108,15 +186,14 @@
     };
     for (const auto& p : przypadki) {
         Akcyza s;
-        QStringList t;
-        for (int m = 1; m <= 12; ++m) t << QString::number(m) + ",0,0,\"c\"";
+        QStringList t = PustaTabela("c");
         t[1] = p.luty;
         t[2] = p.marzec;
-        // These rows end in bare line feeds while the fixture table uses CRLF, so reading has to
-        // accept both.
+        // The folder's zapisz stores each line feed as CR LF.
         s.folder.zapisz(kTabela, t.join("\n") + "\n");
         s.e.txtDataSprzedazy = p.data;
         EXPECT_EQ(s.zapisz(), p.numer) << p.opis;
+        EXPECT_EQ(WierszTabeli(s, 3).split(",").value(2).toInt(), p.numer.toInt()) << p.opis;
         EXPECT_TRUE(s.folder.plik("FIRMA\\AKCYZAZ\\AC2403" + p.numer + ".txt").istniejePlik()) << p.opis;
     }
 }
@@ -129,9 +206,7 @@
     };
     // Step 0 comes before the commit point, so a failure there must leave no trace. Steps 1 and 2
     // behave differently and have their own test.
-    const auto awaria = [](int krok) {
-        if (krok == 0) throw Blad(NumerBledu::DyskNieGotowy, OpisBledu(NumerBledu::DyskNieGotowy));
-    };
+    const auto awaria = AwariaWKroku(0);
     const Przypadek przypadki[] = {
         {"no table of the year", [](Akcyza& s) { QFile::remove(s.folder.plik(kTabela).pelna()); }, {}},
         {"table of eleven months",
@@ -153,8 +228,11 @@
         // that state, not the fixture's.
         const QByteArray tabela = s.folder.czytajBajty(kTabela);
         const bool bylaTabela = s.folder.plik(kTabela).istniejePlik();
+        const Zawartosc przed = s.folder.pliki();
         s.dialogi.odpowiedz(Odpowiedz::Tak);
         EXPECT_FALSE(PytanieOAkcyze(s.stan, s.e, s.uslugi, p.punkt)) << p.opis;
+        const QStringList zmienione = Zmienione(przed, s.folder.pliki());
+        EXPECT_TRUE(zmienione.isEmpty()) << p.opis << ": " << zmienione.join(", ").toStdString();
         EXPECT_EQ(s.folder.plik(kTabela).istniejePlik(), bylaTabela) << p.opis;
         EXPECT_EQ(s.folder.czytajBajty(kTabela), tabela) << p.opis;
         EXPECT_FALSE(QDir(s.folder.sciezka() + "/FIRMA/AKCYZAZ").exists()) << p.opis;
@@ -171,15 +249,44 @@
     // Past the commit point the save finishes at the next start: the number and the file come together.
     for (int krok : {1, 2}) {
         Akcyza s;
+        const Zawartosc przed = s.folder.pliki();
         // The call reports failure although the save is already committed, so an empty result does
         // not prove that nothing will be written. DokonczZapisyWieluPlikow then plays the part of
         // the next start.
-        EXPECT_FALSE(s.zapisz([krok](int k) {
-            if (k == krok) throw Blad(NumerBledu::DyskNieGotowy, OpisBledu(NumerBledu::DyskNieGotowy));
-        }));
+        EXPECT_FALSE(s.zapisz(AwariaWKroku(krok)));
         DokonczZapisyWieluPlikow(s.folder.sciezka() + "/FIRMA");
         EXPECT_TRUE(s.folder.plik(kPlik).istniejePlik()) << krok;
-        EXPECT_EQ(s.folder.czytaj(kTabela).split("\r\n").value(11), "12,1,7,\"m\"") << krok;
+        SprawdzCalyZapis(s, przed, "step " + std::to_string(krok));
+        // A later start finds nothing left to finish, and the next save counts the recovered number.
+        const Zawartosc po = s.folder.pliki();
+        DokonczZapisyWieluPlikow(s.folder.sciezka() + "/FIRMA");
+        EXPECT_TRUE(Zmienione(po, s.folder.pliki()).isEmpty()) << krok;
+        EXPECT_EQ(s.zapisz(), "00008") << krok;
+    }
+}
+
+// A failed save spends no number: once its cause is gone, the same invoice gets the number that the
+// failed save would have taken.
+TEST(ZapiszDokumentAkcyzy, PonowienieBierzeTenSamNumer) {
+    struct Przypadek {
+        const char* opis;
+        std::function<void(Akcyza&)> zepsuj, napraw;
+        ZapisWieluPlikow::PunktKroku punkt;
+    };
+    const Przypadek przypadki[] = {
+        {"write fails", [](Akcyza&) {}, [](Akcyza&) {}, AwariaWKroku(0)},
+        {"no invoice file",
+         [](Akcyza& s) { QFile::rename(s.e.plikFaktury.pelna(), s.e.plikFaktury.pelna() + ".bak"); },
+         [](Akcyza& s) { QFile::rename(s.e.plikFaktury.pelna() + ".bak", s.e.plikFaktury.pelna()); }, {}},
+    };
+    for (const auto& p : przypadki) {
+        Akcyza s;
+        const Zawartosc przed = s.folder.pliki();
+        p.zepsuj(s);
+        EXPECT_FALSE(s.zapisz(p.punkt)) << p.opis;
+        p.napraw(s);
+        EXPECT_EQ(s.zapisz(), "00007") << p.opis;
+        SprawdzCalyZapis(s, przed, p.opis);
     }
 }
 
